Storing and reading back page values does avoidable work on text that can be large. A write builds the JSON text, then copies and rescans it before it reaches the buffer that goes to disk. When the values no longer fit the quota, the write still goes through the rest of the folder before it reports that storage is full. Reading a stored plain string or number first attempts a parse that can only fail. Please make these paths cheaper, since writes run on the message thread. File contents, results and the handling of unreadable files must stay exactly as they are.

The write path holds the same text several times. `juce::JSON::toString (value)` formats the value and returns it as a `juce::String`, and `writeText` then walks that string to apply `"\r\n"` line ends while it copies it into the `MemoryOutputStream` called `text`. Only that stream is needed afterwards, for its size and for the bytes given to `writeWholeFile`. For a small setting this costs nothing worth noticing, but the bridge stores whatever value the page hands it, so the cost grows with what the page keeps.

The formatter can write into the stream itself. `juce::JSON::writeToStream` with its default arguments uses the same multi-line layout as `toString` with its defaults, so the intermediate string has no purpose. The one thing `writeText` contributed was the line ends, and those are part of the stored format. I set them explicitly with `setNewLineString ("\r\n")` on the stream, which is the string JUCE writes for a new line, instead of relying on the library's default. Line feeds inside JSON strings are escaped, so the only raw line ends are the formatter's own. An object such as `{"a": 2}` is therefore stored as the same bytes as before: a brace, CR LF, the indented member, CR LF and the closing brace.

The quota check comes next. Today the loop adds up the size of every other `.json` file and compares the sum with `storageQuotaBytes` only after the last one. File sizes are never negative, so once the sum has passed the limit no later file can change the answer. I count downwards instead: `room` starts as the quota minus the new text's size, each other file reduces it, and the function returns `StorageWrite::full` as soon as `room` is below zero. A text that is too large by itself is refused before the folder is opened.

The boundary has to stay where it is. The present test is strictly greater than the quota, and `room < 0` is the same condition rearranged, so values that fill the quota exactly are still accepted. Take a quota of 268435456 bytes, another file that already holds all of them, and the value `true`, which is 4 bytes of text. The present code reaches 268435460 after visiting the whole folder and answers `full`. The new code starts with 268435452 bytes of room, reaches -4 at that file and gives the same answer there.

I considered remembering the total between writes, which would remove the scan from successful writes too. The folder belongs to the user, though, and more than one process can probably write to it, so a remembered total could be wrong in either direction. A successful write therefore still looks at each file, and its saving comes from the formatting.

On the read side, `readStorage` calls `parseJson` first and tries `parseStoredScalar` only when that fails. `parseJson` accepts a top-level object or array, so a stored `42` always fails there before it is wrapped as `[42]` and parsed again. For a long stored string, that first attempt probably also walks the text to check its nesting. The first character after white space already decides which parser can succeed, so a small helper, `parseStoredText`, looks at it and calls just that one. `42` now goes directly to the scalar parser, while `[oops` goes to `parseJson`, fails there and still ends in the unreadable copy.

Text made up of white space alone is the case that is easy to break. `parseJson` accepts it as void, so today it reads as no value and leaves no unreadable copy behind. The scalar parser would reject it, because the wrapped array has no elements. The helper therefore sends text whose first character is the terminator to `parseJson` as well. With that choice made up front, the bracket test inside `parseStoredScalar` has nothing left to catch, and the check on `candidate` still refuses objects and arrays.

No signature changes, so callers need nothing new. The tests worth having pin down behaviour, not speed: the exact bytes of a stored object including its CR LF line ends, a write that fills the quota exactly and one that exceeds it by a byte, and the round trip of a string, a number and a boolean. A file holding only white space should read as void without an unreadable copy, and `[oops` should still produce one.

@@ -34,10 +34,6 @@
 {
     const auto trimmed = text.trim();
 
-    // Objects and arrays are the parser's; only a failed one gets here, and it stays failed.
-    if (trimmed.startsWithChar ('{') || trimmed.startsWithChar ('['))
-        return false;
-
     // Read as the one element of an array, through the checked parser.
     juce::var wrapped;
     if (! parseJson ("[" + trimmed + "]", wrapped) || wrapped.size() != 1)
@@ -50,6 +46,19 @@
 
     value = candidate;
     return true;
+}
+
+/** Parses a stored file's text once, with the one parser that can accept it: the first
+    character after any white space tells an object or array from a scalar. */
+bool parseStoredText (const juce::String& text, juce::var& value)
+{
+    const auto first = *text.getCharPointer().findEndOfWhitespace();
+
+    // White space alone (first is the terminator) is parseJson's too: it reads as void.
+    if (first == '{' || first == '[' || first == 0)
+        return parseJson (text, value);
+
+    return parseStoredScalar (text, value);
 }
 } // namespace
 
@@ -74,7 +83,7 @@
     const auto text = juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize());
     juce::var value;
 
-    if (parseJson (text, value) || parseStoredScalar (text, value))
+    if (parseStoredText (text, value))
         return value;
 
     const auto copy = unreadableCopyFor (file, juce::Time::getCurrentTime());
@@ -107,16 +116,25 @@
 
     // Checked to the last byte: JUCE's replaceWithText moves a file whose write failed (a full
     // disk) into place and reports success, which would replace the stored value with a cut one.
+    // The value is formatted straight into the bytes to write, without a string in between.
     juce::MemoryOutputStream text;
-    text.writeText (juce::JSON::toString (value), false, false, "\r\n");
+    text.setNewLineString ("\r\n"); // part of the stored format
+    juce::JSON::writeToStream (text, value);
 
-    // The values of every key together, this one counted at its new size.
-    juce::int64 stored = 0;
+    // The values of every key together, this one counted at its new size. Sizes only add up,
+    // so the first file that no longer fits settles the answer.
+    auto room = storageQuotaBytes - (juce::int64) text.getDataSize();
+    if (room < 0)
+        return StorageWrite::full;
+
     for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*.json"))
+    {
         if (entry.getFile() != file)
-            stored += entry.getFileSize();
-    if (stored + (juce::int64) text.getDataSize() > storageQuotaBytes)
-        return StorageWrite::full;
+            room -= entry.getFileSize();
+
+        if (room < 0)
+            return StorageWrite::full;
+    }
 
     if (! writeWholeFile (temporary, text.getData(), text.getDataSize(), FileReaders::ownerOnly))
     {
